Keep the memory used for drawing tiles bounded, however many cells are in view. Today the tile map collects one entry for every drawable cell in the camera's window, then sorts and uploads them all together. On a large level with the camera zoomed far out, the lists and the upload grow with the view, and the lists keep that size afterwards. Large views should be drawn with a fixed upper limit on the cells held at once, at the price of some more draw calls. The picture must stay the same, and views that fit within the limit should still need one upload.

The tile pass works in two stages. A double loop over the window's columns and rows puts one pair of tile index and model matrix into `runs.cells` for each drawable cell. Once the loop has finished, the whole list is sorted by index, its matrices are copied into `runs.models`, they are uploaded in one go, and each run of equal indices becomes one instanced draw.

Nothing limits the first stage except the window itself, and the window widens as the camera zooms out, up to the size of the grid. Both vectors are cleared and not released, as the comment above the clear says, so one very wide view fixes their capacity from then on. That is the right trade for an ordinary view, but it makes the widest view ever drawn decide what the tile pass holds.

The sizes are easy to work out. A pair of `int32_t` and `glm::mat4` takes 68 bytes and a bare matrix takes 64. With 600,000 drawable cells in view, `runs.cells` needs about 41 MB and `runs.models` about 38 MB. The upload is another 38 MB, and `std::stable_sort` usually allocates a temporary buffer as well. All of that serves a picture in which each tile is tiny.

I will draw in batches. The loop collects as it does now, but as soon as the list holds 16,384 cells it is sorted, uploaded, drawn and emptied, and collecting goes on. Whatever is left after the loop goes out as a last batch. At that limit the cells take about 1.1 MB and the matrices 1 MB, apart from spare capacity that the vectors may reserve while growing. The 600,000 cells become 36 full batches and one of 10,176. An ordinary view of tiles around 16 units wide should hold roughly a thousand cells, so it stays far below the limit and keeps its single upload.

The obvious alternative is to release the vectors after a wide frame. That would only cure the retained capacity: the peak would remain, and a camera that stays zoomed out would reallocate everything each frame. Skipping or merging cells that shrink below a pixel would save more work, but it would change the picture. Batching leaves every matrix and every texture choice as it is, and the sort, upload and run loop can move unchanged into one helper that both call sites share.

Splitting does change the order in which cells are drawn, so I have to be sure that the order is irrelevant. It is, for the reason the present code already relies on when it sorts: tiles never overlap, and all of them sit at the same depth of 0.999. The cost is in draw calls. A texture that appears in several batches gets one draw in each of them, so 37 batches using four textures need at most 148 draws where four are enough today. For a view that large I find this acceptable, and it is why the limit should not be much smaller.

Because batches are now drawn from inside the loop, the `instanced` uniform has to be 1 before collecting starts. This affects a window without any drawable cell. Today that case returns before touching the uniform. With batches it sets `instanced` to 1, draws nothing, sets it back to 0 and unbinds the vertex array. That is the same final state as after a normal draw, so later passes should already cope with it. The final batch still needs a check for an empty list, so that no empty upload is made.

The boundary deserves care. With exactly 16,384 drawable cells the batch goes out when the last cell is collected, the list is then empty, and no second upload follows. With 16,385 cells there are two uploads, the second holding a single matrix. For a small view whose collected indices are 5, 2, 2, both the present code and the batched code sort them to 2, 2, 5, then issue `Draw(0, 2)` with texture 2 and `Draw(2, 1)` with texture 5. Offsets restart at 0 in each batch, which is correct because each batch replaces the uploaded buffer.

A test needs a GL context. It should render a grid with more drawable cells than the limit and compare the picture with the one from the single upload, with several textures mixed within the columns so that runs are cut at batch boundaries. It is also worth checking that the capacity of `runs.cells` stays near the limit after a wide view, and that the cases of exactly 16,384 cells and of no drawable cell leave `instanced` at 0.

@@ -1,10 +1,12 @@
 /*
  * Draws the map's cells in the camera's window with the lit tile shader. One model matrix is
- * collected per drawable cell, and the matrices are sorted by texture index and uploaded once.
- * Then one instanced draw is issued per run of equal indices, each with that index's texture
- * bound.
+ * collected per drawable cell. The matrices go out in batches of limited size: each batch is
+ * sorted by texture index and uploaded once, then one instanced draw is issued per run of equal
+ * indices, each with that index's texture bound.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +16,34 @@
 #include "graphics/graphics.h"
 #include "graphics/tile_map.h"
 #include "graphics/tile_window.h"
+
+namespace {
+
+// The most cells held at once. A view of more is drawn in several batches, so the buffers stay
+// small however far the camera zooms out.
+constexpr size_t kMaxBatchCells = 16384;
+
+// Draws the collected cells through the current shader, whose "instanced" is set, and empties
+// the list for the next batch.
+void DrawBatch(TileRuns& runs, const std::vector<uint32_t>& textures) {
+    // Tiles never overlap, so the cells of one texture can go in one draw.
+    std::stable_sort(runs.cells.begin(), runs.cells.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    runs.models.clear();
+    for (const auto& cell : runs.cells) runs.models.push_back(cell.second);
+    runs.buffer.Upload(runs.models.data(), runs.models.size());
+    // Runs of equal index draw from their offset in the uploaded buffer; indices [2,2,5] give
+    // Draw(0,2) with texture 2, then Draw(2,1) with texture 5.
+    for (size_t first = 0, end = 0; first < runs.cells.size(); first = end) {
+        const int32_t index = runs.cells[first].first;
+        for (end = first + 1; end < runs.cells.size() && runs.cells[end].first == index;) ++end;
+        glBindTexture(GL_TEXTURE_2D, textures[index]);
+        runs.buffer.Draw(first, end - first);
+    }
+    runs.cells.clear();
+}
+
+}  // namespace
 
 void TileMap::Draw() {
     // A grid under two columns has no drawable window, since the last column of an odd size is
@@ -39,6 +69,8 @@
     // The buffers are reused from frame to frame; clearing keeps their capacity.
     TileRuns& runs = graphics_state::lightRenderer->tileRuns;
     runs.cells.clear();
+    // Full batches are drawn while the cells are still being collected.
+    shader.SetInt("instanced", 1);
     const int64_t halfWidth = Width() / 2, halfHeight = Height() / 2;
     const glm::vec3 size(static_cast<float>(tile_width), static_cast<float>(tile_height), 1.0f);
     for (int64_t column = window.xs; column < window.xe; ++column)
@@ -53,23 +85,9 @@
             // Translate, then scale: the unit quad is stretched to one tile and centred on the
             // cell.
             runs.cells.emplace_back(index, glm::scale(glm::translate(glm::mat4(1.0f), centre), size));
+            if (runs.cells.size() == kMaxBatchCells) DrawBatch(runs, textures);
         }
-    if (runs.cells.empty()) return;
-    // Tiles never overlap, so the cells of one texture can go in one draw.
-    std::stable_sort(runs.cells.begin(), runs.cells.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    runs.models.clear();
-    for (const auto& cell : runs.cells) runs.models.push_back(cell.second);
-    runs.buffer.Upload(runs.models.data(), runs.models.size());
-    shader.SetInt("instanced", 1);
-    // Runs of equal index draw from their offset in the uploaded buffer; indices [2,2,5] give
-    // Draw(0,2) with texture 2, then Draw(2,1) with texture 5.
-    for (size_t first = 0, end = 0; first < runs.cells.size(); first = end) {
-        const int32_t index = runs.cells[first].first;
-        for (end = first + 1; end < runs.cells.size() && runs.cells[end].first == index;) ++end;
-        glBindTexture(GL_TEXTURE_2D, textures[index]);
-        runs.buffer.Draw(first, end - first);
-    }
+    if (!runs.cells.empty()) DrawBatch(runs, textures);
     // Instancing is switched off again for the shader's other users.
     shader.SetInt("instanced", 0);
     glBindVertexArray(0);
